The palette strip shows its colours only as small cells, and nothing on screen says which palette entry a cell stands for or what its exact colour is. Resting the pointer on a cell should show a tip with the entry's index, counted from 0, and its red, green and blue values in decimal and in hexadecimal. The scroll buttons and the area beside or below the cells should give no such tip. A strip that has a Hint of its own should keep showing that Hint. Loading another palette should take down a tip left from the previous one.

The strip can already answer which entry lies under a point. `GetEntryAt` takes client pixels and writes the index and the three colour values, but a user resting the pointer on a cell gets none of this from the strip. Two neighbouring cells can differ by a few units in one channel and look the same, so the numbers are worth showing where the pointer already is.

Qt has an event for this moment. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, carried by a `QHelpEvent` with the position in both widget and screen pixels. If the widget has no tip text of its own, Qt passes the event on to the parent. I therefore only have to answer that event for points on a cell and let the others go their usual way.

The constructor is already where the strip connects its behaviour, as it does with the timer's handler. I install an event filter there: a small `QObject` subclass local to this file that passes tip requests to a lambda. Overriding `event` would be the other obvious route, but it needs a new declaration in the class, and nothing else about the class has to change. Setting `OnMouseMove` would be worse, because that member belongs to whoever uses the panel, and one assignment from outside would silently switch the tips off.

The filter object takes the panel as its `QObject` parent, so Qt deletes it together with the panel. The lambda captures `this`, which is safe because tip requests come from the event loop to a live widget, and the filter passes every other event type on unread. When the lambda shows a tip, the filter accepts the event and returns true. This stops Qt from offering the same request to the parent afterwards.

`GetEntryAt` alone is not a sufficient test of whether the pointer is on a cell. Its row is clamped, so a point below the second row still counts as row 1. Its column comes from an integer division that truncates toward zero, so a point slightly left of the first cell still gives column 0. With `CellsLeft()` at 20 and `FFirst` at 0, X 5 and Y 4 give (5 - 20) / 16 = 0 for the column and 0 for the row. The index is then 0, and the call succeeds whenever there is an entry 0.

That point matters, because X 5 lies over the "<" button. A button without a tip ignores the request, and Qt then offers it to the strip with the position converted. If the lambda trusted `GetEntryAt`, resting on "<" would describe entry 0. The lambda therefore first requires X to be from `CellsLeft()` up to but not including `CellsRight()`, and Y to be from 0 up to but not including `FRows * kCellSize`. I leave the arithmetic of `GetEntryAt` alone, since the tests call it with points of their own and other code may depend on its tolerance, and I add a comment there that explains it.

An ordinary point works out as follows. With `CellsLeft()` at 20, `FFirst` at 2 and X 40, Y 20, the column is 1, the row is 1 and the index is 1 * 2 + 1 + 2 = 5. If entry 5 has red 10, green 0 and blue 20, the strip today shows nothing for it. With the filter it shows "5: RGB 10, 0, 20 (#0A0014)". The index is the one in the palette and not the position on screen, so it stays correct after scrolling.

I also give Qt the rectangle of the cell, so that the tip disappears once the pointer leaves that cell and the next cell can show its own. Subtracting `FFirst` from the index gives the position among the shown entries. Here that is 3, and 3 / 2 and 3 % 2 give column 1 and row 1. The rectangle then starts at X 36 and Y 16 and is 16 pixels on each side, which contains the point (40, 20).

A `Hint` on the strip takes precedence. Form descriptions can set it on any control, and whoever wrote one expects to see it, so the lambda returns false as soon as `Hint()` is not empty and Qt shows that text. There is one visible difference for strips without a `Hint`. If the surrounding panel has a tip, Qt used to show it over the cells as well, and now the cell's own tip comes first there. Beside the cells the surrounding tip still appears.

A tip can also outlive the entry it describes. `SetColorPalette` may run while the pointer rests on a cell, and the cells are repainted with new colours while the old numbers stay on screen. After `Repaint()` I hide the tip, but only when the pointer is over the strip and the strip has no `Hint`. `QToolTip` is shared by the whole application, and without the `underMouse()` check a palette change would also close the tip of an unrelated control. If the surrounding panel's tip happens to be up over an empty part of the strip, it closes too, which seems harmless to me. Scrolling probably needs no such step, because a press on a scroll button already closes a tip.

The text is built in a separate function, so its format is defined in one place. The hexadecimal part pads each channel to two digits, because otherwise red 10, green 0 and blue 20 would come out as "A014" and could not be read back. The digits are upper case, with red first, as in the usual web notation. This is the reverse of the byte order of a `TColor` written as a number.

A test can send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should pin down a cell in each row, a scrolled strip, a point over the "<" button, a point below the second row, and a point past the last entry. An odd number of entries covers this last case, because the second row of the last column is then empty. It should also check that a strip with a `Hint` shows that text. The existing checks of `GetEntryAt` should pass as they are, since its results do not change.

@@ -2,7 +2,9 @@
  * Builds the palette strip and answers questions about its entries. The constructor makes the two
  * scroll buttons and the repeat timer. SetColorPalette copies the palette's entries into FEntries
  * once, resets scrolling to the first entry and refreshes the buttons. Every hit test, colour
- * lookup and nearest-colour search then reads only FEntries, FCount, FFirst and FRows.
+ * lookup and nearest-colour search then reads only FEntries, FCount, FFirst and FRows. The
+ * constructor also installs an event filter that shows the entry of a cell as a tip while the
+ * pointer rests on it.
  */
 #include "controls/palette.h"
 
@@ -10,10 +12,59 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "host/toolkit/font_style.h"
 
 namespace pictor {
+
+namespace {
+
+// The tip of one cell: the entry's index, counted from 0, then its colour in decimal and in
+// hexadecimal. Index 5 with red 10, green 0 and blue 20 gives "5: RGB 10, 0, 20 (#0A0014)".
+QString CellTipText(int index, int red, int green, int blue) {
+  const QLatin1Char zero('0');
+  const QString digits = QStringLiteral("%1%2%3")
+                             .arg(red, 2, 16, zero)
+                             .arg(green, 2, 16, zero)
+                             .arg(blue, 2, 16, zero)
+                             .toUpper();
+  return QStringLiteral("%1: RGB %2, %3, %4 (#%5)")
+      .arg(index)
+      .arg(red)
+      .arg(green)
+      .arg(blue)
+      .arg(digits);
+}
+
+// Passes the tip requests of a panel to showTip, which returns false when it has nothing to show;
+// the request then goes on as if there were no filter. The panel owns the filter.
+class CellTipFilter : public QObject {
+ public:
+  using ShowTip = std::function<bool(const QHelpEvent& help)>;
+
+  CellTipFilter(QObject* panel, ShowTip showTip) : QObject(panel), showTip_(std::move(showTip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !showTip_(*static_cast<QHelpEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  ShowTip showTip_;
+};
+
+}  // namespace
 
 TKPalette::TKPalette(QWidget* parent) : TPanel(parent) {
   PaintOnCanvas();
@@ -43,6 +94,27 @@
   FTimer = std::make_unique<TTimer>();
   FTimer->SetEnabled(false);
   FTimer->SetOnTimer([this](TObject* Sender) { TimerTimer(Sender); });
+  auto showCellTip = [this](const QHelpEvent& help) {
+    // A Hint of the strip itself comes first; Qt shows it.
+    if (!Hint().empty()) return false;
+    const int x = help.pos().x();
+    const int y = help.pos().y();
+    // Requests over a scroll button arrive here too, because the buttons have no tip, and
+    // GetEntryAt accepts some points off the cells. So the edges are checked first.
+    if (x < CellsLeft() || x >= CellsRight() || y < 0 || y >= FRows * kCellSize) return false;
+    int index = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!GetEntryAt(x, y, index, red, green, blue)) return false;
+    // The tip goes away when the pointer leaves this cell.
+    const int shown = index - FFirst;
+    const QRect cell(CellsLeft() + shown / FRows * kCellSize, shown % FRows * kCellSize,
+                     kCellSize, kCellSize);
+    QToolTip::showText(help.globalPos(), CellTipText(index, red, green, blue), this, cell);
+    return true;
+  };
+  installEventFilter(new CellTipFilter(this, showCellTip));
 }
 
 TKPalette::~TKPalette() = default;
@@ -68,6 +140,9 @@
   FColumns = (FCount + 1) / 2;
   UpdateButtons();
   Repaint();
+  // A cell tip still on screen describes an entry of the previous palette. Tips are shared by the
+  // whole application, so one is hidden only while the pointer is over this strip.
+  if (Hint().empty() && underMouse()) QToolTip::hideText();
 }
 
 int TKPalette::CellsLeft() const { return FLeftButton->Visible() ? FLeftButton->Width() : 0; }
@@ -79,7 +154,9 @@
 bool TKPalette::GetEntryAt(int X, int Y, int& Index, int& Red, int& Green, int& Blue) const {
   // The row comes from Y clamped to the strip, so a point below it counts as the second row. The
   // column goes through long long so an extreme X cannot overflow. Example: X 40 with CellsLeft 20
-  // gives column 1, and Y 20 gives row 1, so index is 3 + FFirst.
+  // gives column 1, and Y 20 gives row 1, so index is 3 + FFirst. The division truncates toward
+  // zero, so X 5 with CellsLeft 20 still gives column 0; a caller that wants only points on a cell
+  // checks the edges itself.
   const int row = std::clamp(Y / kCellSize, 0, FRows - 1);
   const long long column = (static_cast<long long>(X) - CellsLeft()) / kCellSize;
   const long long index = column * FRows + row + FFirst;
